Copying a message's picture puts only decoded pixels on the clipboard. An animated GIF therefore pastes as a single still frame, and a JPEG reaches the other program as bare pixels instead of the file that was sent. A photo whose metadata asks for a turn also comes out sideways. For PNG, JPEG, GIF and WebP pictures, the copy should offer the downloaded file unchanged alongside the pixels, so that the receiving program can pick. The pixels should follow the orientation stored in the file. Other formats should still copy as pixels, and the status texts should stay as they are.

The copy downloads the picture's bytes, decodes them with a `QImageReader`, converts the result to `Format_RGBA8888` and keeps only that `QImage` in `FetchedPicture`. The UI side then hands the image to `clipboard->setImage`. The downloaded bytes go away when the I/O closure ends, so by the time the clipboard is filled there is nothing left to offer except pixels.

That loses real content. `reader.read()` is called once, so a GIF yields its first frame and the rest of the animation never leaves the closure. A JPEG is decoded, and whatever the receiving program stores afterwards is encoded again from those pixels. The downloaded bytes are exactly what a user expects to paste, and the copy already holds them at the moment it decodes.

The second problem is orientation. The reader is told to decide the format from the content, but nothing asks it to apply the transformation stored in the metadata, and for JPEG Qt does not do so by default. A photo stored in landscape with a quarter turn in its EXIF data is therefore copied sideways. This matters more once the file travels along, because a program that reads the JPEG and honours EXIF would show it upright, while one that takes the pixels would show it lying down. The two representations have to be the same picture, so I call `setAutoTransform(true)` as part of the same work.

The clipboard is made for this kind of choice: one `QMimeData` can carry several representations. `QClipboard::setImage` is a shorthand that fills a `QMimeData` with image data only. I build that object myself, put the file under its own MIME type, add the image data, and pass it to `setMimeData`. Programs that only understand a bitmap still get the image data, and programs that accept `image/gif` or `image/jpeg` can take the original.

I considered replacing the pixels with the file altogether, but that would break pasting into every program that asks for a bitmap, and the read-back check through `hasImage()` would lose its basis. I also considered writing a temporary file and offering its address. That brings a file whose lifetime somebody has to manage, and the bytes are already in memory. Keeping both forms in one offer is the smallest design that serves both kinds of receiver.

The file needs a MIME type, and the address is no guide, since the present code already says that the format comes from the content, whatever the address says. I take the name from `reader.format()` and map it through a short table: `png`, `jpeg`, `gif` and `webp`. Gluing `image/` in front of any name would be shorter, but it produces wrong types for some formats, SVG for one, and it would advertise formats that few programs paste. A format outside the table gives an empty type, and the clipboard then receives pixels alone, as it does now.

The moment of that question matters. With no format set explicitly, `QImageReader::format()` asks its handler whether it can still read, and after a still picture has been read the device stands past its data, so the answer can be empty. I therefore ask just before `reader.read()`. At that point the size check has already passed, so a picture refused as oversized returns before the format is looked at. Content that no handler recognises gives an empty name, and `read()` still fails and reports through `reader.errorString()` as before.

Ownership needs care. `data` is made with `QByteArray::fromRawData` and only points into `bytes`, which dies with the closure. Storing `data` in the result would leave the UI thread with a dangling pointer, because copying such a `QByteArray` shares the raw pointer. I make a deep copy from `bytes->data()` and `bytes->size()` instead, and only after decoding has succeeded and the type is known. A failed decode or an unlisted format therefore pays nothing extra. A successful one holds the compressed file beside the pixels, and for ordinary pictures the compressed file is much the smaller of the two.

On the clipboard side, `setMimeData` takes ownership of the object, so I build it in a `std::unique_ptr` and release it at the call. The file is set first and the image data second, because `formats()` reports them in that order and some receivers take the first entry they understand. The check afterwards stays on `hasImage()`: every successful decode offers pixels, while the file is there only for the listed formats, so the pixels are the right thing to test.

Take a 100 by 80 GIF with twelve frames. Under the present code `FetchedPicture` holds one 100 by 80 image, the first frame, and the clipboard offers only that. With the change, `reader.format()` gives `gif`, `file_type` becomes `image/gif`, and `file` holds every downloaded byte, all twelve frames included. The clipboard offers `image/gif` first and the same first frame as image data after it. In both cases the status line reads "Изображение скопировано" when the clipboard took the picture.

Now take a JPEG stored as 4000 by 3000 whose EXIF orientation asks for a quarter turn. Today the copied image is 4000 by 3000 and lies on its side. With the change the image is 3000 by 4000 and upright, and `image/jpeg` carries the untouched file with its orientation tag. `reader.size()` still reports the stored 4000 by 3000, so `oversize_refusal` gets the same arguments as before. A quarter turn only swaps the sides, so I expect that limit to hold equally for the turned picture.

One visible consequence is that the copied file keeps its metadata, which bare pixels never had. Saving already writes the downloaded bytes as they are, so for the listed formats the two menu items now agree on what the user gets. The comment on `fetch_and_save` contrasts itself with the copy by saying that the saved picture is not encoded anew. That contrast no longer holds cleanly, so I reword it around what still differs, which is that saving decodes nothing.

The callers need no change. The image menu's click handler passes only the view and the address to `copy_image`, and `apply_copied_picture` keeps its three outcomes and their texts, since only the argument to `copy_image_to_clipboard` becomes the whole result. The existing chat command tests call `copy_image` for a missing picture, a text file, a huge picture and a mislabelled WebP. The error paths are untouched, so those expectations should hold. How each desktop passes a custom MIME type on to other programs is Qt's business and is worth one manual paste per platform.

A test should copy a small animated GIF and check that the clipboard's `image/gif` data equals the served bytes and that `hasImage()` is true. A second should copy a JPEG with a quarter turn in its metadata and compare the image's width and height with the stored ones swapped. A third should use a BMP and check that the picture arrives without `image/bmp` bytes set by us, ideally by looking at the `QMimeData` formats. A PNG served under a `.webp` name should be offered as `image/png`, which pins that the type follows the content.

@@ -14,16 +14,48 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QString>
+
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace tamvex {
 
 namespace {
 
-// An empty `error` is the sign of success; `image` is meant to be used only then.
+// An empty `error` is the sign of success; the other fields are meant to be used only then.
 struct FetchedPicture {
-    QImage image;  // RGBA, 8 bits per channel
+    QImage image;  // RGBA, 8 bits per channel, turned the way the file's metadata asks
+    // The downloaded file, byte for byte, and its MIME type. Both stay empty for a format missing
+    // from `kClipboardFormats`: the clipboard then gets the pixels alone.
+    QByteArray file;
+    QString file_type;
     std::string error;
 };
+
+// A format whose files are offered on the clipboard as they are: the name the image reader gives
+// it, and the MIME type other programs know it by.
+struct ClipboardFormat {
+    std::string_view name;
+    const char* mime_type;
+};
+
+constexpr ClipboardFormat kClipboardFormats[] = {
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+};
+
+// The MIME type for the reader's format name; empty for a format that is not offered as a file.
+QString clipboard_file_type(const QByteArray& format) {
+    const std::string_view name(format.constData(), static_cast<std::size_t>(format.size()));
+    for (const ClipboardFormat& known : kClipboardFormats) {
+        if (known.name == name) return QString::fromLatin1(known.mime_type);
+    }
+    return {};
+}
 
 // The closures are made outside the coroutines (see commands.h).
 IoCall<FetchedPicture> fetch_picture(const ApiClient& api, std::string url) {
@@ -44,6 +76,9 @@
         // The format comes from the content, whatever the address says.
         QImageReader reader(&buffer);
         reader.setDecideFormatFromContent(true);
+        // A photo may be stored lying on its side with the turn in its metadata. The pixels have to
+        // show the same picture as the file that is offered beside them.
+        reader.setAutoTransform(true);
         // A few bytes can announce a canvas of gigabytes: refuse it before any pixel is decoded.
         if (const QSize size = reader.size(); size.isValid()) {
             if (auto refusal = oversize_refusal(size.width(), size.height())) {
@@ -51,6 +86,8 @@
                 return out;
             }
         }
+        // Asked before the read: once the picture is read, the reader may no longer name its format.
+        const QString file_type = clipboard_file_type(reader.format());
         QImage image = reader.read();
         // Content the reader cannot decode ends here, with the reader's own message as the error.
         if (image.isNull()) {
@@ -58,12 +95,17 @@
             return out;
         }
         out.image = image.convertToFormat(QImage::Format_RGBA8888);
+        if (!file_type.isEmpty()) {
+            // A deep copy: `data` only points into `bytes`, which do not outlive this closure.
+            out.file = QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size()));
+            out.file_type = file_type;
+        }
         return out;
     });
 }
 
-// Unlike the copy, this writes the downloaded bytes without decoding them, so the picture is not
-// encoded anew. The result holds the text shown after "Сохранено" or, on failure, the reason.
+// Unlike the copy, this decodes nothing: the downloaded bytes are written as they came, whatever
+// their format. The result holds the text shown after "Сохранено" or, on failure, the reason.
 IoCall<std::expected<std::string, std::string>> fetch_and_save(const ApiClient& api, std::string url,
                                                                std::string file_name) {
     return run_on_io_thread(IoLane::Waiting, [api, url = std::move(url),
@@ -74,16 +116,27 @@
     });
 }
 
+// One picture in up to two forms, for the receiving program to choose from: the file keeps the
+// animation and the original encoding, the pixels serve the programs that take only a bitmap.
+std::unique_ptr<QMimeData> clipboard_offer(const FetchedPicture& picture) {
+    auto offer = std::make_unique<QMimeData>();
+    // The file goes first, as some programs take the first form they understand.
+    if (!picture.file_type.isEmpty()) offer->setData(picture.file_type, picture.file);
+    offer->setImageData(picture.image);
+    return offer;
+}
+
 // Whether the clipboard took the picture.
-bool copy_image_to_clipboard(const QImage& image) {
+bool copy_image_to_clipboard(const FetchedPicture& picture) {
     // The clipboard needs a GUI application; with a plain core application, or none, the cast
     // gives null and the copy counts as failed.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return false;
-    clipboard->setImage(image);
-    // `setImage` reports no result, so the clipboard is read back to learn whether it holds a
-    // picture.
+    // The clipboard becomes the owner of what it is given.
+    clipboard->setMimeData(clipboard_offer(picture).release());
+    // `setMimeData` reports no result, so the clipboard is read back to learn whether it holds a
+    // picture. The pixels are what is looked for, as the file is offered for some formats only.
     const QMimeData* data = clipboard->mimeData();
     return data && data->hasImage();
 }
@@ -94,7 +147,7 @@
 void apply_copied_picture(AppView& view, std::optional<FetchedPicture> picture) {
     if (picture && !picture->error.empty()) {
         view.set_status_text("Не удалось скопировать: " + picture->error);
-    } else if (picture && copy_image_to_clipboard(picture->image)) {
+    } else if (picture && copy_image_to_clipboard(*picture)) {
         view.set_status_text("Изображение скопировано");
     } else {
         view.set_status_text("Не удалось скопировать: ошибка буфера");
